When another connection stores the same user name just after createUser has found it free, creating the user fails with a raw database error instead of the usual "Username already exists" refusal. The caller should get the same NameTaken answer, and the same console line, as when the name was taken from the start. Database failures with any other cause should still come through as errors.

createUser asks userExists whether the name is free, then checks rights, and only then opens the transaction that inserts the row. The name check therefore runs before the write lock is held, and another connection can commit a row with the same name in between. The user name is unique in the table, so m_db.insert then throws DatabaseError, and nothing in createUser turns that into the refusal it already has for this situation. The caller gets SQLite's words for something the program can explain in the interface language.

Suppose a new user without an id has the username "ann", and a second connection commits its own "ann" right after the check. Under the present lines the insert violates the UNIQUE constraint and createUser throws. Under the new lines it returns a RecordRefusal with Reason::NameTaken and notifies a validation error for users[new], exactly as if "ann" had been there from the start. Now suppose instead that the username is free but the given id already belongs to another row. The insert also fails on a constraint, but userExists still answers false, so the exception is rethrown as it is today.

I catch the failure around m_atomically rather than move the check inside it. With the check inside, a name that is plainly taken would have to wait for the write lock before being refused, and the rights check would have to move too, or the order of the two refusals would change. Running the check a second time inside the transaction would add a query to every creation for the sake of a rare case. Catching leaves the ordinary paths as they are and costs something only after an insert has failed.

isConstraint() alone is not enough, because it also covers NOT NULL, CHECK and a duplicate id, and the listener's own write inside the block could fail on a constraint as well. So I ask userExists again once m_atomically has rolled back. By then our own row is gone, and a name that is found belongs to somebody else. Any DatabaseError that is not a constraint failure is rethrown without that query. The refusal is now needed in two places, so I build it in one small function, nameTaken, which keeps the console line, the reason and the bilingual text identical.

A test can use two connections to one store file. The second inserts "ann" in an open transaction, createUser runs on the first and waits for the lock, and then the second commits. The test should expect refusedFor(NameTaken), a single "ann" row and no call of onUserCreated. This probably depends on the write-ahead log letting the first connection read while the second one writes. Another case should let onUserCreated throw a DatabaseError with code 19 and check that it still reaches the caller and that no row remains.

@@ -37,6 +37,15 @@
         if (!key.isEmpty() && !other.contains(key) && !out.contains(key))
             out << key;
     return out;
+}
+
+// The refusal of a new user whose name another row holds, printed as well.
+RecordRefusal nameTaken(const User &user)
+{
+    DatabaseListener::notifyValidationError(QStringLiteral("users"), user.id.value_or(QStringLiteral("new")),
+                                            QStringLiteral("Username already exists"));
+    return RecordRefusal{RecordRefusal::Reason::NameTaken,
+                         S::t("Username already exists", "اسم المستخدم موجود مسبقاً")};
 }
 } // namespace
 
@@ -105,25 +114,29 @@
 
 Saved<User> UserHelper::createUser(const User &user)
 {
-    if (userExists(user.username)) {
-        DatabaseListener::notifyValidationError(QStringLiteral("users"), user.id.value_or(QStringLiteral("new")),
-                                                QStringLiteral("Username already exists"));
-        return RecordRefusal{RecordRefusal::Reason::NameTaken,
-                             S::t("Username already exists", "اسم المستخدم موجود مسبقاً")};
-    }
+    if (userExists(user.username))
+        return nameTaken(user);
     if (auto refusal = refused(std::nullopt, user, user.id.value_or(QStringLiteral("new"))))
         return *refusal;
     // The row and its queue row are stored together or not at all.
     std::optional<User> stored;
     // `stored` is declared outside the block so that it outlives it. The listener is called
     // inside: moved out, its queue row would no longer share the transaction.
-    m_atomically([&] {
-        const Json row = storedRow(user);
-        m_db.insert("users", row);
-        stored = readBack(row);
-        if (stored)
-            DatabaseListener::fire(m_listener.onUserCreated, *stored);
-    });
+    try {
+        m_atomically([&] {
+            const Json row = storedRow(user);
+            m_db.insert("users", row);
+            stored = readBack(row);
+            if (stored)
+                DatabaseListener::fire(m_listener.onUserCreated, *stored);
+        });
+    } catch (const DatabaseError &error) {
+        // Another connection may have stored the name since the check above. Our own row is rolled
+        // back by now, so a name found here is another row's; any other failure is passed on.
+        if (!error.isConstraint() || !userExists(user.username))
+            throw;
+        return nameTaken(user);
+    }
     return stored;
 }
 
